The tests for the wide find functions say almost nothing about a record beyond its names. They check attributes and the low half of the size, and only for a regular file of three bytes. A wide search that dropped the link tag, the last-write time or the high half of a size would go unnoticed, although the listing relies on those fields. Please cover directories, pipes, links to a directory and links whose target is missing, requiring agreement with the narrow search, and cover a file larger than 4 GiB.

The wide find functions are documented as the same search as the narrow one with UTF-16 names. That is a promise about the whole record, since attributes, last-write time, size and link tag should not depend on which function was called. The test that goes through the name cases compares the names closely, but of the other fields it reads only `cAlternateFileName`, `nFileSizeLow` and `dwFileAttributes`, and it always reads them for a file of three bytes.

The two record types, `WIN32_FIND_DATAA` and `WIN32_FIND_DATAW`, are separate structures, so the wide function probably fills its record from a narrow one field by field. In code of that shape, one forgotten assignment leaves a field stale or zero while the name is still right. The gap is therefore a practical one: the fields that nobody checks are the ones that could go missing quietly.

Two inputs show this. Take the three-byte file: the present assertions want `nFileSizeLow` to be 3 and `dwFileAttributes` to be `FILE_ATTRIBUTE_NORMAL`, and they pass whatever `nFileSizeHigh` holds. With the new assertion beside them, `nFileSizeHigh` must also be 0. For a file of 4 GiB plus 3 bytes, which is 4294967299 bytes, the new test wants 1 in the high half and 3 in the low half, so a search that always reported a zero high half would fail there.

For the kinds of entry I want one parameterised test, in the same style as the name cases. Each case carries a label, a small function that makes the entry at a given path, and the attribute bits that the record must have. The function returns whether the system call succeeded, and the test asserts on that result. If it ran a fatal assertion itself, only the function would return and the test would carry on without its entry.

The expected values come from two sources. The table names the bits that the header promises: `FILE_ATTRIBUTE_DIRECTORY` for a directory, `FILE_ATTRIBUTE_DEVICE` for a pipe, and `FILE_ATTRIBUTE_REPARSE_POINT` for a link, together with the directory bit when the link leads to a directory. Everything else is compared with the record that the narrow search gives for the same entry. I could write out complete attribute values instead, but the header does not say which further bits may accompany these. Equality with the narrow record is exact without my having to guess them.

Neither source would be enough alone. If the test only compared the two searches, a fault that they share, such as a pipe reported as an ordinary file in both, would pass. If it only checked the named bits, a wide record with an extra or missing bit elsewhere would pass. The link tag gets a direct check against `IO_REPARSE_TAG_SYMLINK`, and only when the record carries the reparse attribute, because the header gives `dwReserved0` a meaning only in that case.

The comparison has to stay with the third record. The directory above the test's own is `/tmp`, and any other process can change its last-write time between the two searches, so comparing the records for `..` would make the test fail now and then for no fault of the code. The entry that the test makes is not touched between the searches. For the two dots I only require `FILE_ATTRIBUTE_DIRECTORY`, which no such change affects.

I also leave the creation and last-access times out of the comparison. The header promises the last-write time and says nothing about the other two, and reading a directory can itself move its access time. This matters for the link that points to `.`, because its target is the very directory being searched. That directory's last-write time does not move, since nothing is created in it between the two searches.

Each case makes exactly one entry, so the record after the two dots is always the one under test and the order of further names never matters. This is why the links point to `.` and to a missing name and not to a second file in the same directory. The first of them exercises following the target, and the second exercises the documented fallback to the link itself.

The narrow lookup goes into the fixture, beside `find`. It takes the first record, moves on twice, and closes the search, which leaves the third record in the caller's structure. A failure to open the search is fatal there, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. The test also checks that the narrow name is `entry`, so that a mismatch in position shows up as a wrong name and not as puzzling differences in the other fields.

The large file needs no real 4 GiB of disk space. The test writes one byte and then extends the file with `truncate`, which leaves a hole on the file systems usually found under `/tmp`. The call is asserted, so a system that refuses such a size fails with a clear cause. This stays a separate test because the two expected halves are plain numbers that follow from the chosen length, and they need no narrow record to confirm them.

A few smaller things go with this. The file inside the directory named `café` is one byte long, so its record can be checked for size and attributes as well, which covers the fields when the pattern itself needed converting. The new cases call `mkfifo` and `mkdir`, which `sys/stat.h` declares, so I include that header directly and no longer depend on another header to bring it in. The opening comment should also say that the rest of a record is the narrow search's, since that is now something these tests pin down.

@@ -1,7 +1,9 @@
 // The wide find functions of the Linux stand-in: the narrow search with UTF-16 names. A name's
 // bytes that are not valid UTF-8 come back as unpaired surrogates, which no code page has a form
-// for; the pattern is converted strictly, and the narrow search's errors pass through.
+// for; the rest of a record is the narrow search's. The pattern is converted strictly, and the
+// narrow search's errors pass through.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +53,15 @@
         return records;
     }
 
+    // The narrow search's record of the one entry in dir_, which comes after the two dots.
+    void findNarrow(WIN32_FIND_DATAA* record) const {
+        const HANDLE search = FindFirstFileA((dir_ + "/*.*").c_str(), record);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindNextFileA(search, record));
+        EXPECT_TRUE(FindNextFileA(search, record));
+        EXPECT_TRUE(FindClose(search));
+    }
+
     std::string dir_;
 };
 
@@ -78,6 +89,7 @@
     EXPECT_EQ(std::u16string(records[2].cFileName), c.name);
     // No short name is reported, so cAlternateFileName is empty.
     EXPECT_EQ(records[2].cAlternateFileName[0], u'\0');
+    EXPECT_EQ(records[2].nFileSizeHigh, 0u);
     EXPECT_EQ(records[2].nFileSizeLow, 3u);
     EXPECT_EQ(records[2].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
@@ -110,6 +122,70 @@
                              std::u16string(127, u'\u00E9') + u"x"}),
     caseName<NameCase>);
 
+struct EntryKind {
+    const char* what;
+    // Makes the entry at the path; false when the system refuses.
+    bool (*make)(const std::string& path);
+    // The attributes the record must carry, whatever others it has.
+    DWORD attributes;
+};
+void PrintTo(const EntryKind& c, std::ostream* os) { *os << c.what; }
+
+class WideRecord : public FindFilesWide, public testing::WithParamInterface<EntryKind> {};
+
+TEST_P(WideRecord, AgreesWithTheNarrowRecord) {
+    ASSERT_TRUE(GetParam().make(dir_ + "/entry"));
+    WIN32_FIND_DATAA narrow{};
+    ASSERT_NO_FATAL_FAILURE(findNarrow(&narrow));
+    EXPECT_STREQ(narrow.cFileName, "entry");
+    DWORD error = 0;
+    const auto records = find(utf16(dir_) + u"/*.*", &error);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    ASSERT_EQ(records.size(), 3u);
+    // The dots are not compared: other processes may change /tmp between the two searches.
+    EXPECT_TRUE(records[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(records[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const WIN32_FIND_DATAW& wide = records[2];
+    EXPECT_EQ(std::u16string(wide.cFileName), u"entry");
+    EXPECT_EQ(wide.dwFileAttributes & GetParam().attributes, GetParam().attributes);
+    EXPECT_EQ(wide.dwFileAttributes, narrow.dwFileAttributes);
+    EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, narrow.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, narrow.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(wide.nFileSizeHigh, narrow.nFileSizeHigh);
+    EXPECT_EQ(wide.nFileSizeLow, narrow.nFileSizeLow);
+    // dwReserved0 has a meaning only for a reparse point.
+    if (wide.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        EXPECT_EQ(wide.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideRecord,
+    testing::Values(
+        EntryKind{"Directory",
+                  [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
+                  FILE_ATTRIBUTE_DIRECTORY},
+        EntryKind{"Pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
+                  FILE_ATTRIBUTE_DEVICE},
+        EntryKind{"LinkToADirectory",
+                  [](const std::string& path) { return symlink(".", path.c_str()) == 0; },
+                  FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+        EntryKind{"LinkToAMissingTarget",
+                  [](const std::string& path) { return symlink("missing", path.c_str()) == 0; },
+                  FILE_ATTRIBUTE_REPARSE_POINT}),
+    caseName<EntryKind>);
+
+TEST_F(FindFilesWide, SplitsALargeSizeOverBothFields) {
+    file("large", 1);
+    // 4 GiB and 3 bytes, nearly all of it a hole that takes no space on disk.
+    ASSERT_EQ(truncate((dir_ + "/large").c_str(), (off_t{1} << 32) + 3), 0);
+    DWORD error = 0;
+    const auto records = find(utf16(dir_) + u"/*.*", &error);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].nFileSizeHigh, 1u);
+    EXPECT_EQ(records[2].nFileSizeLow, 3u);
+}
+
 TEST_F(FindFilesWide, ListsADirectoryNamedOutsideAscii) {
     // The pattern's é must be encoded back to these same UTF-8 bytes for the search to find the
     // directory.
@@ -120,6 +196,9 @@
     ASSERT_EQ(records.size(), 3u);
     // records[2] is the one entry after the two dots.
     EXPECT_EQ(std::u16string(records[2].cFileName), u"inside");
+    EXPECT_EQ(records[2].nFileSizeHigh, 0u);
+    EXPECT_EQ(records[2].nFileSizeLow, 1u);
+    EXPECT_EQ(records[2].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 struct Failure {
